The selectByMask data row named "deselect keeps others" starts with b.txt as the only selected entry, so no other selection exists for it to keep. A deselect that wrongly clears everything would pass. The test should prove that non-matching selected entries stay selected.

The test body selects b.txt and then calls selectByMask with the row's mask and select flag. That starting point suits the rows that select, because b.txt shows that earlier selection survives. For the row "deselect keeps others" it defeats the purpose. The mask *.txt matches b.txt, the only selected entry, so the expected result is an empty list. The name promises something that the data cannot check.

Take a selectByMask that clears the whole selection whenever select is false. Today the row starts from b.txt, ends with nothing selected and passes. If the row starts from DOG.BMP, apple and b.txt, a correct deselect of *.txt leaves DOG.BMP and apple, while the faulty one leaves nothing and fails. The declaration of selectByMask says that entries which do not match keep their state, so the stronger expectation follows from the documented behaviour.

The simplest remedy would be to select DOG.BMP or apple in the test body for every row, but that weakens other rows. The *.bmp row expects DOG.BMP to become selected and the a* row expects the same of apple. If either entry were selected beforehand, its row could no longer tell whether the mask had added it. I therefore make the starting selection a data column named before. The four selecting rows keep b.txt alone as their start and keep their expected lists.

The existing deselect case is still worth having, since it covers a selection that becomes empty and shows that CATALOG.TXT, which matches but was never selected, is not switched on. I keep its data under a name that fits, "deselect the only one", and give the old name to the new case. The test body then selects each name in before ahead of the selectByMask call. The order of names in before does not matter, because each one is looked up by rowOf.

@@ -248,28 +248,36 @@
 {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<bool>("select");
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("expected");
+    const QStringList onlyB{"b.txt"};
     // A mask with no wildcard matches anywhere in the name, without regard to case. b.txt stays
     // selected from before, because selecting only adds.
-    QTest::newRow("word is contained") << "cat" << true << QStringList{"BIGCAT.BMP", "CATALOG.TXT", "b.txt"};
-    QTest::newRow("extension any case") << "*.bmp" << true << QStringList{"a.bmp", "BIGCAT.BMP", "DOG.BMP", "b.txt"};
-    QTest::newRow("prefix") << "a*" << true << QStringList{"a.bmp", "apple", "b.txt"};
+    QTest::newRow("word is contained") << "cat" << true << onlyB << QStringList{"BIGCAT.BMP", "CATALOG.TXT", "b.txt"};
+    QTest::newRow("extension any case") << "*.bmp" << true << onlyB
+                                        << QStringList{"a.bmp", "BIGCAT.BMP", "DOG.BMP", "b.txt"};
+    QTest::newRow("prefix") << "a*" << true << onlyB << QStringList{"a.bmp", "apple", "b.txt"};
     // Deselecting *.txt drops b.txt. CATALOG.TXT was never selected, so nothing is left.
-    QTest::newRow("deselect keeps others") << "*.txt" << false << QStringList{};
-    QTest::newRow("nothing matches") << "zzz" << true << QStringList{"b.txt"};
+    QTest::newRow("deselect the only one") << "*.txt" << false << onlyB << QStringList{};
+    // Selected entries that the mask does not match stay selected.
+    QTest::newRow("deselect keeps others") << "*.txt" << false << QStringList{"DOG.BMP", "apple", "b.txt"}
+                                           << QStringList{"DOG.BMP", "apple"};
+    QTest::newRow("nothing matches") << "zzz" << true << onlyB << QStringList{"b.txt"};
 }
 
 void TestFileList::selectByMask()
 {
     QFETCH(QString, mask);
     QFETCH(bool, select);
+    QFETCH(QStringList, before);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     for (const char *n : {"BIGCAT.BMP", "CATALOG.TXT", "DOG.BMP", "a.bmp", "apple", "b.txt"})
         writeSizedFile(dir.path() + "/" + n, 1);
     TFileList list;
     list.setDirectory(dir.path());
-    list.setSelected(rowOf(list, "b.txt"), true);
+    for (const QString &name : before)
+        list.setSelected(rowOf(list, name), true);
     list.selectByMask(mask, select);
     QStringList selected;
     for (const QString &p : list.selectedPaths())
